The track round trip fuzzer opens, edits and saves a track once, then stops. The editor is therefore never run on a file that its own save has just left behind, although that is what a user does when returning to a track. After a successful save, the same track should be opened, edited and saved again under the same checks, with the second edits not simply repeating the first. Inputs whose first save is refused should behave as they do now.

The fuzz entry point draws a case, puts its bytes into a `MemoryHostIo`, builds one `EditSession`, saves, and compares the result with the bytes and names it expects. After `Require(readsBack, ...)` it returns 0. That last check relies on the reference scan, so the editor itself never opens what `SaveTrack` wrote. A fault that appears only when a saved track is opened and written again would go unnoticed, unless another input happened to contain the same bytes.

The smallest remedy would be to open the saved file again and compare the list with `session.expected`. That would exercise the second open but not a second save, and the save is what this fuzzer is about. Copying the checks for a second pass would let the two copies drift apart. I prefer to make the existing body a function, `RoundTrip`, which takes the host and a `TrackCase` and says whether the file was saved. The checks stay as they are, and both passes go through them. The entry point then only draws the case, creates the host and decides whether a second round follows.

The second round uses the same `MemoryHostIo`, so the editor meets the file exactly as the first save left it, not a fresh copy. The first `EditSession` is local to `RoundTrip`, so it is gone before the second one opens the track. The case for the second round needs its own copy of the bytes: `original` refers to `track.bytes`, and comparing against a reference into the host would compare the file with itself. `NextRound` therefore takes the case by value and copies `io.bytes()` into it.

Repeating the edits unchanged would mostly write the same names again, which is a weak second save. An edit's index is taken modulo the number of listed names, so moving each index on by one sends the name to a different entry whenever the list has more than one. Take a track with three names and a single edit with index 3. Under the present lines the name goes to entry 0, the file is saved once and the run ends. Under the new lines the first round does the same, then the second round uses index 4 and the name goes to entry 1 of the saved file, so that save usually changes the length again.

With only one name in the list, both rounds edit entry 0, and the second save probably writes the same bytes; that is still a valid case. If Save is not enabled or the save is refused, `RoundTrip` returns false and no second round runs. A refused save has already been required to leave the file equal to `original`, so a further round would tell us little about saved files.

I add no expectation that relates the two rounds directly, such as equal bytes, because the shifted edits are meant to produce a different list. The second round needs no special allowance either: its input is just another track with edits, and the checks already have to hold for arbitrary bytes. The first round shows that the saved file keeps `firstNamePos`, so the second round's comparison of the body covers the same stretch. The cost is roughly double the work for inputs that save, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Open Track on arbitrary bytes, a few edits drawn from the input, then Save; the saved file must
-// rescan to exactly the edited names, and nothing before the leading separator may change.
+// rescan to exactly the edited names, and nothing before the leading separator may change. A file
+// that was saved is then opened, edited and saved once more, under the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,19 +15,16 @@
 namespace {
 
 using quorvel::fuzzing::Require;
+using quorvel::fuzzing::TrackCase;
 using quorvel::testing::ScanEnd;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const quorvel::fuzzing::TrackCase track = quorvel::fuzzing::DrawTrackCase(input);
+// Opens the track in `io`, which holds `track.bytes`, makes the edits and saves, with every check
+// on what the save did. Whether the file was saved.
+bool RoundTrip(quorvel::MemoryHostIo& io, const TrackCase& track) {
   const std::string& original = track.bytes;
-
-  quorvel::MemoryHostIo io(quorvel::fuzzing::kTrackPath, original);
   quorvel::fuzzing::EditSession session(io, track);
   if (!session.window.saveEnabled)
-    return 0;
+    return false;
 
   const quorvel::SaveResult result = quorvel::SaveTrack(session.editor);
   const std::string& saved = io.bytes();
@@ -43,15 +41,35 @@
     Require(saved == original, "a refused save changed the file");
     if (result.refusal == quorvel::SaveRefusal::kWouldNotReadBack) {
       Require(!readsBack, "a save that reads back was refused as one that would not");
-      return 0;
+      return false;
     }
     // Otherwise only a tail that cannot be written back faithfully may be refused.
     const bool writable = scan.end != ScanEnd::kAbandoned &&
                           !quorvel::IsPrintable(scan.separator[0]) && scan.trailer != ".jam";
     Require(!writable, "a save that should have succeeded was refused");
-    return 0;
+    return false;
   }
   Require(saved == wanted, "saved bytes");
   Require(readsBack, "the saved file rescans to the edited names, first name, separator, trailer");
+  return true;
+}
+
+// The case for another round: the file as the last save left it, and the same edits with each
+// index moved on by one, so that in a list of several names the next save changes other entries.
+TrackCase NextRound(const quorvel::MemoryHostIo& io, TrackCase track) {
+  track.bytes = io.bytes();
+  for (quorvel::fuzzing::Edit& edit : track.edits)
+    ++edit.index;
+  return track;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const TrackCase track = quorvel::fuzzing::DrawTrackCase(input);
+  quorvel::MemoryHostIo io(quorvel::fuzzing::kTrackPath, track.bytes);
+  if (RoundTrip(io, track))
+    RoundTrip(io, NextRound(io, track));
   return 0;
 }
